When a part's header line reaches the multipart reader in several chunks, the whole unfinished line is searched for its line feed again each time more of it arrives. The cost therefore grows much faster than the line's length, most of all with long lines and small chunks. Reading such a line should cost time in proportion to its length, with the same results and errors as today.

Headers looks for the end of a header line with in.find('\n'), which always starts at the first byte of in. When there is no line feed yet, it returns and the unfinished line waits in the window, as the comment above the function says. On the next call the same bytes are at the front of in with the new ones behind them, so the search covers all of the old bytes again before it reaches anything new. The reader accepts chunks of any size, and the ingest code feeds it whatever each read returned, so a line split over several calls is ordinary input.

The line `Content-Disposition: form-data; name="a"` with its CRLF is 42 bytes long. Fed one byte at a time, the present search examines 1, then 2, and so on up to 42 bytes, which is 903 bytes in total. If the search resumes where it stopped, it examines 42. With a long line that grows by 65536 bytes per call over 16 calls, the present code searches 136 times 65536 bytes, where 16 times 65536 would do.

I want to remember how many bytes at the front of in are already known to hold no line feed, and to pass that offset to find. A count is safer than a stored pointer or view, because the window's storage may move as it grows. Searching only the newest chunk would also avoid the repetition, but Headers receives the joined text and does not know where the new bytes begin. The offset belongs with the other state of the current part's headers, and StartHeaders resets it along with them.

The offset has to go back to zero as soon as a line feed is found, because the next line starts a new search at its own first byte. It is set to in.size() only when the function is about to wait, and by then any whole lines before the unfinished one have been removed from in, so it counts from the start of that line. This relies on the caller keeping exactly those remaining bytes at the front of the window, which I expect from the present waiting scheme but should confirm in the feeding code. If Headers is called again with no new bytes, find starts at the end and returns npos, which is still correct.

Only the search changes. The line itself is still taken from the start of in, so a CR that arrived in an earlier chunk than its LF is still stripped, and the check of line.size() against room still counts the whole unfinished line and fails at the same point with kTooLarge. A test should feed the same body whole, byte by byte, and split between CR and LF, and expect the same headers and errors. It should also cover a chunk that ends one line and begins another, since a stale offset there would miss the second line's end.

@@ -132,6 +132,9 @@
   std::vector<MultipartHeader> headers;
   int64_t headerCost = 0;
   int headerLines = 0;
+  // Of the unfinished header line at the window's start: how many of its
+  // bytes are known to hold no line feed.
+  size_t lineSearched = 0;
 
   // The current part's content.
   PartKind kind = PartKind::kIgnored;
@@ -347,17 +350,24 @@
   headers.clear();
   headerCost = 0;
   headerLines = 0;
+  lineSearched = 0;
 }
 
 // Each header line is read once it is whole; an unfinished one waits in the
-// window and counts against the memory that is left.
+// window and counts against the memory that is left. The search for its line
+// feed goes on where it stopped, so that a line that arrives in many chunks
+// is searched once and not again from its start with every chunk.
 Status MultipartReader::State::Headers(std::string_view& in) {
   while (phase == Phase::kHeaders && !in.empty()) {
-    const size_t nl = in.find('\n');
+    const size_t nl = in.find('\n', lineSearched);
     const std::string_view line = in.substr(0, nl);
     const int64_t room = memoryLeft - headerCost - static_cast<int64_t>(pending.size());
     if (static_cast<int64_t>(line.size()) > room) return Fail(Error(kTooLarge));
-    if (nl == std::string_view::npos) return {};
+    if (nl == std::string_view::npos) {
+      lineSearched = in.size();
+      return {};
+    }
+    lineSearched = 0;  // the next line is searched from its start
     const std::string_view text = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
     // The line is looked at before it leaves the window.
     Status status = HeaderLine(text);
